The ink and shape modes can choose rows for the picture's negative, which is what a dark terminal needs, but the ink art tests never draw with that option, and they never look at the colours recorded beside the text. A regression in either would go unnoticed. Extend the tests so that the grey ramp and the very light flat grey are also checked as negatives, in both modes. Also check that the recorded colours remain the picture's own, one for each character and 0 for each line ending character, with and without the negative.

`InkOptions` has a `negative` member, documented as choosing rows for the picture's negative while the colours stay the picture's, and a `recordColours` member that makes `DrawInkArt` return one colour per character. The two data tables I am changing vary only `shape`, plus an expected `spread` in the ramp's case. Every row in them therefore draws the art for light paper, and neither option is set where these tests fill in their `InkOptions`.

That leaves a promise with two halves untested. The first half is about tone: light parts of the picture must take the dense rows. The second is about colour: the cell colours must not be inverted along with the tone. A mistake in one half can easily hide behind the other, because art with correct rows and wrong colours still has the right text. I want a check for each half.

For the tone half, I reuse the checks that exist rather than write new expectations. The negative of an inverted picture is the picture itself. If I invert the ramp's pixels and set `options.negative`, the cells should be taken for the same tones as before, and each assertion on `inks` should hold unchanged. That gives me strict checks without any new tolerance to choose.

The obvious alternative is to keep the ramp as it is and mirror the assertions, so that ink rises from left to right. I decide against it for two reasons. It would double the assertions, with a branch in each, and it would also change the tones under test: the steps of the ramp come from integer arithmetic, so a mirrored ramp need not land on the same greys. Inverting the picture keeps the tones identical, so `spread` can stay at 20 for the ink mode and 12 for the shape mode.

Another alternative is to compare the text of the inverted picture drawn as a negative directly with the text of the plain picture. That would be shorter, but it would only show that the two paths agree with each other. It would also tie the test to exact equality across floating-point arithmetic that may not be the same on both paths. Measuring the ink of the chosen rows says what is actually wanted.

The first step of the ramp shows what this catches. In the plain row of the table, that cell is black, with grey 0, and the ink mode must give it ink 1.0. In the negative row, the inverted cell has grey 255. If `negative` takes effect, the cell is taken for black and the ink is again 1.0. If it were ignored, the white cell would get the blank row with ink 0.0, and `QCOMPARE(inks.first(), 1.0)` would fail. The last step is the reverse case: it is black after inversion, and it must come out blank.

The comments beside those two comparisons call the cells black and white, which no longer describes the inverted pixels. I reword them to say what the cells are taken for, which is true in both cases. The exact comparison with 1.0 remains limited to the ink mode, as it is now, and the blank row at the other end is still expected in both modes.

The flat grey test deserves the same treatment because it exercises diffusion, which the ramp turns off. On a dark terminal the corresponding picture is a grey just above black. It must come out as a scatter of the lightest glyph, not as an empty screen. Suppose that the lightest glyph had ink 0.1. The test would aim at darkness 0.05, which gives grey 242, and the inverted picture would hold grey 13. Drawn as a negative, its mean ink should again be about 0.051, which is 1 - 242 / 255. Without the negative, the cells would be almost black and the mean would be near 0.95.

The inversion in that test comes after the fill and before the first call to `DrawInkArt`. The later call, with `Dither::None`, uses the same picture and the same options, so it also covers the negative: without diffusion, such a tone must still give blank text. The comment above the function speaks only of a light grey, so I add the dark grey that the negative turns into one.

The colour half needs a test of its own, since neither existing test has anything but greys. I use a picture of three columns by two lines, where each cell is 10 by 20 pixels and filled with a single colour. The cell edges then fall on pixel edges, so the colour of a cell is unambiguous however its pixels are averaged. All six colours are different and their channels are mostly unequal, so a swapped red and blue, a shifted cell or a transposed grid shows as a mismatch.

The expected list is built while the picture is painted, with `ComposeColor` for each cell and two zeros for the CR LF that ends each line. That makes 2 × (3 + 2) = 10 entries. The first cell, with channels 200, 30 and 30, is expected as 200 + 256 × 30 + 65536 × 30 = 1973960. Had the negative leaked into the colours, the same cell would be recorded with channels 55, 225 and 225, which is 14803255, and `QCOMPARE(art.colours, expected)` would fail at index 0.

The picture is deliberately not inverted in this test. The point is that the rows are chosen for the negative while the colours follow the picture as it was given, so the same `expected` list serves all four rows of data. The two ramp rows with `negative` already show that the option reaches the choice of rows, so I do not repeat that here.

The same test can settle two neighbouring points cheaply. A first drawing without `recordColours` must leave `colours` empty, because the program takes a non-empty list as the sign that art has colours. The second drawing, with the option on, must give exactly the same text, since recording should only observe. I also expect `backgrounds` to be empty, because that list is documented as belonging to the two-colour fit, which this test does not request. Comparing the text length with the length of `expected` before comparing the lists makes a wrong layout fail with a clearer message than a list mismatch.

The only new include is `engine/Color.h`, for `ColorValue` and `ComposeColor`. It already arrives through the art headers, but the test now uses both names directly, so it should include their header itself. `invertPixels` is part of `QImage`, and its default mode inverts the colour channels only, which is right for these opaque pictures. I leave combinations of `negative` with colour level and ignore value alone: the documentation does not say whether the tone settings apply before or after the negative, and a test should not fix an order that nobody has stated.

@@ -4,6 +4,7 @@
 #include "cli/Conversion.h"
 #include "cli/ConvertOptions.h"
 #include "engine/CharTable.h"
+#include "engine/Color.h"
 #include "engine/TextCells.h"
 #include "export/ArtExport.h"
 
@@ -70,6 +71,8 @@
     void flatAreaTakesOneRow();
     void lightGreyIsNotBlank_data();
     void lightGreyIsNotBlank();
+    void coloursStayThePictures_data();
+    void coloursStayThePictures();
 
 private:
     QTemporaryDir m_dir;
@@ -87,14 +90,18 @@
 {
     // A ramp's cells are alike part by part, so the shape mode too keeps their tone.
     QTest::addColumn<bool>("shape");
-    QTest::addColumn<int>("spread"); // fewest different rows over the ramp
-    QTest::newRow("ink") << false << 20;
-    QTest::newRow("shape") << true << 12;
+    QTest::addColumn<bool>("negative"); // the inverted ramp, its rows chosen for its negative
+    QTest::addColumn<int>("spread");    // fewest different rows over the ramp
+    QTest::newRow("ink") << false << false << 20;
+    QTest::newRow("shape") << true << false << 12;
+    QTest::newRow("ink, negative") << false << true << 20;
+    QTest::newRow("shape, negative") << true << true << 12;
 }
 
 void TestInkArt::greyRampGivesRowsInOrderOfInk()
 {
     QFETCH(bool, shape);
+    QFETCH(bool, negative);
     QFETCH(int, spread);
     const InkPalette palette(DefaultCharTable(), QStringLiteral("新宋体"), 9, shape);
     // 64 steps of 4 pixels, black to white.
@@ -109,11 +116,15 @@
     options.lines = 1;
     options.shape = shape;
     options.dither = Dither::None;
+    options.negative = negative;
+    // The negative of the inverted ramp is the ramp: the same tones, so the same checks.
+    if (negative)
+        ramp.invertPixels();
     const QList<double> inks = inksOf(linesOf(DrawInkArt(ramp, palette, options).text)[0], palette);
     QCOMPARE(inks.size(), 64);
     if (!shape)
-        QCOMPARE(inks.first(), 1.0); // black: the darkest row
-    QCOMPARE(inks.last(), 0.0);      // white: the blank row
+        QCOMPARE(inks.first(), 1.0); // taken for black: the darkest row
+    QCOMPARE(inks.last(), 0.0);      // taken for white: the blank row
     for (int i = 0; i < inks.size(); ++i) {
         QVERIFY2(i == 0 || inks[i] <= inks[i - 1], qPrintable(QString::number(i)));
         // Each cell's row is near its darkness.
@@ -527,15 +538,20 @@
 void TestInkArt::lightGreyIsNotBlank_data()
 {
     QTest::addColumn<bool>("shape");
-    QTest::newRow("ink") << false;
-    QTest::newRow("shape") << true;
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("ink") << false << false;
+    QTest::newRow("shape") << true << false;
+    QTest::newRow("ink, negative") << false << true;
+    QTest::newRow("shape, negative") << true << true;
 }
 
 // A flat grey lighter than the lightest glyph comes out as a scatter of it with the grey's
-// darkness on the whole, not as blank paper.
+// darkness on the whole, not as blank paper; so does a grey as near black where the rows are
+// chosen for the picture's negative.
 void TestInkArt::lightGreyIsNotBlank()
 {
     QFETCH(bool, shape);
+    QFETCH(bool, negative);
     const InkPalette palette(DefaultCharTable(), QStringLiteral("DejaVu Sans Mono"), 9, shape);
     double lightest = 1;
     for (const double ink : palette.inks())
@@ -548,6 +564,9 @@
     InkOptions options;
     options.columns = 60;
     options.lines = 30;
+    options.negative = negative;
+    if (negative)
+        picture.invertPixels();
     options.shape = shape;
     const QStringList lines = linesOf(DrawInkArt(picture, palette, options).text);
     double total = 0;
@@ -561,5 +580,55 @@
     QVERIFY(DrawInkArt(picture, palette, options).text.trimmed().isEmpty());
 }
 
+void TestInkArt::coloursStayThePictures_data()
+{
+    QTest::addColumn<bool>("shape");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("ink") << false << false;
+    QTest::newRow("shape") << true << false;
+    QTest::newRow("ink, negative") << false << true;
+    QTest::newRow("shape, negative") << true << true;
+}
+
+// The colours recorded beside the text are those of the picture's cells, also where the rows are
+// chosen for its negative; recording them leaves the text as it is.
+void TestInkArt::coloursStayThePictures()
+{
+    QFETCH(bool, shape);
+    QFETCH(bool, negative);
+    const InkPalette palette(DefaultCharTable(), QStringLiteral("新宋体"), 9, shape);
+    constexpr int Columns = 3, Lines = 2;
+    const QColor cells[Lines][Columns] = {
+        {QColor(200, 30, 30), QColor(20, 120, 40), QColor(30, 40, 180)},
+        {QColor(90, 90, 90), QColor(160, 80, 10), QColor(70, 0, 110)}};
+    // Each cell 10 x 20 pixels of one colour.
+    QImage picture = whitePicture(Columns * 10, Lines * 20);
+    QList<ColorValue> expected;
+    {
+        QPainter painter(&picture);
+        for (int y = 0; y < Lines; ++y) {
+            for (int x = 0; x < Columns; ++x) {
+                const QColor& cell = cells[y][x];
+                painter.fillRect(x * 10, y * 20, 10, 20, cell);
+                expected.append(ComposeColor(cell.red(), cell.green(), cell.blue()));
+            }
+            expected << 0 << 0; // CR LF
+        }
+    }
+    InkOptions options;
+    options.columns = Columns;
+    options.lines = Lines;
+    options.shape = shape;
+    options.negative = negative;
+    const InkArt plain = DrawInkArt(picture, palette, options);
+    QVERIFY(plain.colours.isEmpty());
+    options.recordColours = true;
+    const InkArt art = DrawInkArt(picture, palette, options);
+    QCOMPARE(art.text, plain.text);
+    QCOMPARE(art.text.size(), expected.size());
+    QCOMPARE(art.colours, expected);
+    QVERIFY(art.backgrounds.isEmpty()); // only a two-colour fit gives them
+}
+
 QTEST_MAIN(TestInkArt)
 #include "tst_inkart.moc"
